The tests for page ends, group footers, split rows and two-pass reports check totals and a few chosen lines. A report could lose or repeat a text line, print a group title twice, or differ between one and two passes after the fourth line of page one, and they would still pass. Please make them account for what is printed: titles, families and totals in order, every line of a split essay exactly once, the full output of both passes, page numbers and totals in the two-pass footers, and where the endless page's title and footer sit.

These tests read a finished PDF back and compare it with what sqlite3 says about the same parish. The comparison is good where it happens, but in several places it covers only a small part of what the page holds. I want the whole outline of each report under test without changing what the reports are about.

The group footer test shows the gap most clearly. It walks over all pages, keeps the lines that begin with "{total" and compares those three lines with a query. The zone titles and the family names are printed on the same pages, but nothing looks at them. If the header of zone 2 printed twice, or a family without members printed its name, the three totals could still be right and the test would pass.

The essay test has a similar hole. It counts the lines that match "{rN}", adds up the IDs and compares both with the page footer. Only the first part of a row prints that memo, so the figures say nothing about the text carried over to the next page. Losing text at a page foot is the most obvious way for a split to go wrong, and the present checks do not see it.

Essay 3 makes a good example. Its length is 1 + 3 * 7 % 23, which is 22 lines, numbered 3.1 to 3.22. Suppose the split dropped line 3.11. The row would still count once and add 3 to the sum, and the running total would still agree, so every present check passes. With the body lines collected over all pages, the printed list goes from 3.10 to 3.12 while the list from sqlite3 has 3.11 between them, and the comparison fails.

I take the expected body lines from the stored table instead of repeating the formula. The number of line ends in Body plus one gives the number of lines, and a recursive counter up to 30 supplies the line numbers, which is enough because the formula never exceeds 23. The list is made once, before the loop over one and two page columns, since both layouts must print the same text in the same order.

Reading the body lines back needs some care. The ID memo and the first line of the body probably share a line in the poppler text, so I search inside each line for a number, a dot and a number instead of matching the whole line. An iterator takes every such match, in case two pieces of text end up on one line. The footer line that starts with "{rows" is skipped first, so a figure in it can never be mistaken for body text.

The same loop also decides whether a page begins with the rest of a row by looking at its second line. That reasoning holds only if the first line is the page header, so I state it as a check: each page must be non-empty and start with "{head}". I also keep the IDs as a list. The sum alone would accept a missing row 5 together with row 2 and row 3 printed twice, while the ordered list does not.

In the two-pass test, only the first four lines of page one are compared. That covers the header that reads the detail before any family has pointed it at its rows, which is the special case here, but a second pass can also go wrong later, for example in a header on page two. I keep all pages of both runs and compare them page by page. This includes the four lines that are compared today, so nothing is given up. It also no longer relies on page one having at least four lines.

Comparing two runs with each other has one weakness: both could be wrong in the same way. For that reason each run is also held to facts of its own. The twelve families must appear once each in ID order, every page must have one header line, and the footer of page i must read "{foot i of N}", where N is the number of pages in the PDF. The total is safe to expect in the single pass too, because the memo keeps a mark for it that is filled in only when the page is drawn.

Family names need to be recognisable among the member names for this to work. In the group footer and two-pass tests, I print them as "{family ...}", in the style the other memos already use for their marks. The alternative is to work out which plain lines are families by looking them up among the names, but a member may have the same name as a family, and the test would then depend on the data. I do not check member lines separately, because their memo is made by the support code and its exact text still has to be confirmed there.

For the group footer test, I build the expected outline zone by zone: the title, the names of the families that have members, then the total naming the last of them. A zone whose printable families are A and B gives "{zone 2}", "{family A}", "{family B}" and "{total 2 last B}". Today only the last of these four lines is compared. The last family in ID order with a member is the same row that the present query finds with max(f.ID), so the old expectation is contained in the new one, and I keep the requirement of three zones.

The endless page test already drops the braced lines and compares the names, so there I only add the braced lines themselves. Each page must hold exactly one header, one zone title and one footer, with the page's own number in each. At present the footer is checked by its text, while the header and the zone title are filtered out without being read.

The page height is already tested as (names + 3) * 15 points, but the right height does not prove that the bands lie where they should. The words "{head", "{zone" and "{foot" probably use the same font, so the distances between their tops are the distances between their bands. With three families the page is 90 points high, the zone title starts 15 points below the header and the footer 75 points below it. I allow one point for rounding, which is far less than the height of a band.

A small helper that gathers the lines with given prefixes over a list of pages serves three of the four tests, and it also takes a single page wrapped in braces. It uses any_of, so I include the algorithm header, which the existing std::max call wants as well. What the tests should pin down is therefore completeness and order, on top of the figures they already verify. All of it rests on poppler's raw text following the order in which bands are drawn, and the present comparison of family names relies on that too.

@@ -2,7 +2,9 @@
 // and what their footers say: endless pages that break at every group, groups
 // whose first rows print nothing, rows split over the page foot under page
 // totals, and two passes over a detail read through a parameter. Each checked
-// against sqlite3 and the PDF as poppler reads it.
+// against sqlite3 and the PDF as poppler reads it, down to the order of the
+// titles, rows and totals, so that none is lost or printed twice.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -32,6 +34,17 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, size)) heights.push_back(std::stod(m[1]));
   return heights;
+}
+
+// The lines of pages that begin with one of prefixes, page after page in the order they print.
+Texts LinesStarting(const std::vector<Texts>& pages, const Texts& prefixes) {
+  Texts found;
+  for (const Texts& page : pages)
+    for (const std::string& line : page)
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+        found.push_back(line);
+  return found;
 }
 
 TEST_F(PagesAndGroups, AnEndlessPageBrokenAtEveryGroupIsAsHighAsItsOwnRows) {
@@ -66,6 +79,10 @@
     Texts shown = pages[z - 1];
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.back(), "{foot " + std::to_string(z) + "}");
+    // One header, one zone title and one footer, each with this page's own number.
+    const std::string number = std::to_string(z) + "}";
+    EXPECT_EQ(LinesStarting({shown}, {"{head", "{zone", "{foot"}),
+              (Texts{"{head " + number, "{zone " + number, "{foot " + number}));
     // Drops every line that starts with a brace (head, zone, foot), leaving the family names in
     // print order to compare with sqlite3's.
     std::erase_if(shown, [](const std::string& l) { return l.rfind("{", 0) == 0; });
@@ -73,10 +90,13 @@
     // Header, group header, rows and footer, 20 pixels (15 points) each.
     EXPECT_NEAR(heights[z - 1], (names.size() + 3) * 15.0, 0.5);
     // The footer is the page's last line, below every row.
-    double footerTop = 0, rowsBottom = 0;
-    // footerTop is where the footer's first word starts. rowsBottom is the lowest bottom edge of
-    // any word with no closing brace, which also includes the first word of each braced line.
+    double headTop = 0, zoneTop = 0, footerTop = 0, rowsBottom = 0;
+    // headTop, zoneTop and footerTop are where the first words of those lines start. rowsBottom is
+    // the lowest bottom edge of any word with no closing brace, which also includes the first word
+    // of the header and of the zone title.
     for (const TPdfWord& w : words[z - 1]) {
+      if (w.Text == "{head") headTop = w.Y0;
+      if (w.Text == "{zone") zoneTop = w.Y0;
       if (w.Text == "{foot")
         footerTop = w.Y0;
       else if (w.Text.find('}') == std::string::npos)
@@ -84,6 +104,10 @@
     }
     // The 2.5 point slack allows for words in the same line whose boxes touch.
     EXPECT_LE(rowsBottom, footerTop + 2.5);
+    // The zone title lies one band below the header, and the footer right after the last row:
+    // below the header, the title and every row.
+    EXPECT_NEAR(zoneTop - headTop, 15.0, 1.0);
+    EXPECT_NEAR(footerTop - headTop, (names.size() + 2) * 15.0, 1.0);
   }
 }
 
@@ -95,7 +119,8 @@
   f.Memo(zone, "ZoneName", "{zone [F.\"Zone\"]}", 0, 600);
   auto* families = f.Band<TkvxMasterData>("FamilyBand", 50, 20);
   families->SetDataSet(f.Data("F"));
-  f.Memo(families, "FamilyName", "[F.\"Name\"]", 0, 600);
+  // Marked, so that a family's line is told from its members' lines.
+  f.Memo(families, "FamilyName", "{family [F.\"Name\"]}", 0, 600);
   // Member rows under each family; a family without members prints nothing in this band.
   f.Members(80, 20);
   auto* footer = f.Band<TkvxGroupFooter>("ZoneFooter", 110, 20);
@@ -106,20 +131,22 @@
   TPrepared p = RunReportFile(*parish_, f, "group-footers",
                               {"F=select * from Family where " + where + " order by ID",
                                "M=select * from Member where Family = :family order by ID"});
-  Texts totals;
-  for (const Texts& page : PdfPages(p.Pdf))
-    for (const std::string& line : page)
-      if (line.rfind("{total", 0) == 0) totals.push_back(line);
-  // For each zone, the family with the highest ID that has at least one member, which is the last
-  // row the group printed.
-  const Texts expected = parish_->Rows(
-      "select '{total ' || Zone || ' last ' || Name || '}' from Family where "
-      "ID in (select max(f.ID) from Family f where " +
-      where +
-      " and exists (select 1 from Member m where m.Family = f.ID) group by "
-      "f.Zone) order by ID");
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(totals, expected);
+  // Only families with at least one member print.
+  const std::string printed = where + " and ID in (select Family from Member)";
+  const Texts zones = parish_->Rows("select distinct Zone from Family where " + printed + " order by Zone");
+  ASSERT_EQ(zones.size(), 3u);
+  // Each zone's title once, its printed families in order, then its total, which names the last
+  // of these families.
+  Texts expected;
+  for (const std::string& id : zones) {
+    const Texts names =
+        parish_->Rows("select Name from Family where Zone = " + id + " and " + printed + " order by ID");
+    ASSERT_FALSE(names.empty()) << "zone " << id;
+    expected.push_back("{zone " + id + "}");
+    for (const std::string& name : names) expected.push_back("{family " + name + "}");
+    expected.push_back("{total " + id + " last " + names.back() + "}");
+  }
+  EXPECT_EQ(LinesStarting(PdfPages(p.Pdf), {"{zone", "{family", "{total"}), expected);
 }
 
 TEST_F(PagesAndGroups, ARowSplitOverThePageFootCountsOnThePageOfItsFirstPart) {
@@ -134,6 +161,13 @@
       " insert into Essay select i, (select group_concat('ข' || i || '.' || j, "
       "char(10)) from k where j <= 1 + i * 7 % 23)"
       " from n;");
+  // Every line of every stored body as "essay.line", in the order they must print; a body has one
+  // line more than it has line ends.
+  const Texts essayLines = parish_->Rows(
+      "with recursive k(j) as (select 1 union all select j + 1 from k where j < 30)"
+      " select ID || '.' || j from Essay, k"
+      " where j <= 1 + length(Body) - length(replace(Body, char(10), ''))"
+      " order by ID, j");
   for (int columns : {1, 2}) {
     SCOPED_TRACE(std::to_string(columns) + " page columns");
     TReportFile f;
@@ -159,15 +193,27 @@
     std::vector<Texts> pages = PdfPages(p.Pdf);
     ASSERT_GT(pages.size(), 5u);
     int running = 0, splitRows = 0;
+    // The row IDs and the body lines of all pages, in print order.
+    Texts ids, body;
     // Only a row's first part prints its ID memo, so a {rN} line counts a row on the page where
     // the row begins.
     std::regex row("^\\{r([0-9]+)\\}");
+    // The numbers of a body line. They may follow the ID memo on the same line of the PDF.
+    std::regex bodyLine("[0-9]+\\.[0-9]+");
     for (size_t i = 0; i < pages.size(); ++i) {
+      // The header comes first, so the line after it is the first one of the page's rows.
+      ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+      EXPECT_EQ(pages[i].front(), "{head}") << "page " << i + 1;
       int rows = 0, sum = 0;
       for (const std::string& line : pages[i]) {
+        // The page totals are no part of any row.
+        if (line.rfind("{rows", 0) == 0) continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), bodyLine), end; it != end; ++it)
+          body.push_back(it->str());
         std::smatch m;
         if (std::regex_search(line, m, row)) {
           ++rows;
+          ids.push_back(m[1].str());
           sum += std::stoi(m[1]);
         }
       }
@@ -181,12 +227,18 @@
     EXPECT_GT(splitRows, 3);
     // Each row is counted once in all: the last running sum equals the sum of every ID.
     EXPECT_EQ(running, parish_->Count("select sum(ID) from Essay"));
+    EXPECT_EQ(ids, parish_->Rows("select ID from Essay order by ID"));
+    // No line of a body is lost, repeated or moved where its row is split.
+    EXPECT_EQ(body, essayLines);
   }
 }
 
 TEST_F(PagesAndGroups, ASecondPassReadsADetailWithItsParametersAsTheFirstDid) {
-  // Indexed by twoPasses: [0] holds one pass and [1] holds two.
-  Texts firstLines[2];
+  // Indexed by twoPasses: [0] holds the pages of one pass and [1] those of two.
+  std::vector<Texts> printed[2];
+  const Texts familyLines =
+      parish_->Rows("select '{family ' || Name || '}' from Family where ID <= 12 order by ID");
+  ASSERT_EQ(familyLines.size(), 12u);
   for (bool twoPasses : {false, true}) {
     TReportFile f;
     f.Report->EngineOptions()->DoublePass = twoPasses;
@@ -198,7 +250,7 @@
     families->SetDataSet(f.Data("F"));
     // Families still print when they have no members, so both runs have the same rows.
     families->PrintIfDetailEmpty = true;
-    f.Memo(families, "FamilyName", "[F.\"Name\"]", 0, 600);
+    f.Memo(families, "FamilyName", "{family [F.\"Name\"]}", 0, 600);
     f.Members(60, 20);
     f.Memo(f.Band<TkvxPageFooter>("PF", 200, 20), "Foot", "{foot [Page#] of [TotalPages#]}", 0, 600);
     TPrepared p = RunReportFile(*parish_, f, std::string("detail-passes-") + (twoPasses ? "2" : "1"),
@@ -206,11 +258,21 @@
                                  "M=select * from Member where Family = :family order by ID"});
     std::vector<Texts> pages = PdfPages(p.Pdf);
     ASSERT_GT(pages.size(), 1u);
-    // The first four lines of page 1 include the header read before any family has pointed the
-    // detail at its rows; the second pass must give the same lines.
-    firstLines[twoPasses] = Texts(pages[0].begin(), pages[0].begin() + 4);
-  }
-  EXPECT_EQ(firstLines[1], firstLines[0]);
+    // Either way every family prints once, in order.
+    EXPECT_EQ(LinesStarting(pages, {"{family"}), familyLines);
+    // Every page has one header and one footer, which knows its page and how many there are.
+    const std::string ofTotal = " of " + std::to_string(pages.size()) + "}";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(LinesStarting({pages[i]}, {"{head"}).size(), 1u) << "page " << i + 1;
+      EXPECT_EQ(LinesStarting({pages[i]}, {"{foot"}), Texts{"{foot " + std::to_string(i + 1) + ofTotal})
+          << "page " << i + 1;
+    }
+    printed[twoPasses] = pages;
+  }
+  // Page 1 includes the header read before any family has pointed the detail at its rows; the
+  // second pass must give the same lines there and on every later page.
+  ASSERT_EQ(printed[1].size(), printed[0].size());
+  for (size_t i = 0; i < printed[0].size(); ++i) EXPECT_EQ(printed[1][i], printed[0][i]) << "page " << i + 1;
 }
 
 }  // namespace
